The tests for the Saskel LEDs check each LED only partway. Request bytes are checked for amber and red on the status LED but for off and green on the alarm LED. Reading back is tried with the alarm LED alone, while the direct reply check uses the status object alone. A mix-up of the two objects could therefore go unnoticed. Please have the request, read-back and reply tests cover both LEDs, and confirm that a read asks for its own LED's object. Also show that a failed exchange during a read is logged and leaves colour and blink as they were.

The annunciator drives two LEDs, and each has its own object on the lights-out processor: 314 for status and 315 for alarm. On the wire they differ in a single byte, 0x3A against 0x3B. The tests should be strongest exactly there, because swapping the two is the easiest mistake to make in this code and the hardest to spot in a reply that otherwise looks right.

The present cases leave that weak. In the request table, LED 0 is set to blinking amber and steady red, while LED 2 is set to off and steady green. Each colour is therefore checked against one object only. Code that picked the right object but handled a colour differently for one of the LEDs could still satisfy the table.

The read test is narrower still. Each payload case installs its answer on `kAlarmLedObj` and then calls `ledGet` with `LED_ALARM`. If `ledGet` asked for object 315 whatever LED it was given, those cases would still pass. The status LED appears in that test only through `LED_STATUS_ALT`, which is expected to be refused, so no successful status read is checked there.

The direct reply test has the opposite bias. It decodes a reply with 0x3A in byte 1 for object 314 and then damages single bytes of it. One fault does put 0x3B in byte 1 and expects "wrong obj id", but `decodeLedReply` is always called with 314. A version that compared against a fixed 314 and ignored `objId` would pass there, although every genuine alarm reply would then be refused.

I fill these gaps inside the existing tests rather than build a parallel set for the second LED. For the request table, four more rows with the LEDs swapped are enough. For example, LED 2 with colour 2 at 1 Hz should send 0x3B in byte 1 and end in 0x04, 0x04, 0x64, which is the existing status amber row with only the object changed. LED 0 with colour 0 and blink 5 should end in 0x01, 0xFF, 0x00, so off still wins over blinking on the status LED. I keep to 1 Hz for the blinking row because that is the rate whose action byte the table already establishes.

For the reads I add a `led` column to the case table, and the existing rows name `LED_ALARM` explicitly. I considered an outer loop that runs each payload for both LEDs, but it would nest the body one level deeper for little extra. The status rows repeat one payload of each main outcome: blinking, steady, off, a wrong action and a short payload. The unknown colour and the overlong payload stay with the alarm LED, since they exercise payload decoding and not the choice of object.

The loop also has to install the answer on the right object, so the fixture gains a small `ledObj` helper that maps LED 0 to `kStatusLedObj` and any other LED to `kAlarmLedObj`. It serves just the two LEDs that have objects. The refusal of other LEDs stays in its own check, which does not go through this helper.

Installing the answer on the right object is not quite enough. The simulated daemon keeps its table between cases, so a request to the wrong object could find an answer left by an earlier row. I therefore count the daemon's `requests` for the expected object and node 1 before the read and expect exactly one more afterwards. A misdirected read then fails on the count even if the leftover payload happens to decode to the expected colour.

Two inputs show the difference. Take the status LED with payload {4, 4, 100}. The present table has no such case, so a wrong object there goes unseen; the new row expects amber, blink 4, an untouched timeout of 7 and one more request to object 314. Now take the status payload {7, 4, 100}. It should leave amber with blink still 9 and log "Wrong action", as the alarm row already expects, because the colour is decoded before the action is checked.

The read call needs five arguments by reference, and I now need it in two tests, so I give the fixture a `get` helper beside `set`. It starts from green, blink 9 and timeout 7, the same starting values as the present read loop, and returns what `ledGet` leaves in them. Keeping those values matters, because the existing rows rely on them to show which arguments were not written. The refused read of `LED_STATUS_ALT` keeps its own direct call.

A failed exchange needs attention as well. The set test covers one for LED 0 only, and no case there makes a read fail at the daemon. The service's contract is that such a failure is logged and not thrown, and that colour and blink are answered only as far as a reply could be decoded. When the daemon refuses the command there is nothing to decode, so green and 9 should survive. I run the set failure for both LEDs, clearing the log before each one so that the count of a single warning belongs to that LED.

For the read failure I add a separate test. It installs a valid amber answer first and then uses `failNext(1)`, so that the refusal is the only reason the arguments stay as they were. Immediately afterwards a second read of the same LED must give amber with blink 4, which also shows that one refusal does not spoil the next command. I check only that the log contains the text "LopDev: sendLopCmd: Trelld status: 1", which the set path already pins. I do not pin the level or the words in front of it, since the documented contract says no more than that the failure is logged.

In the direct reply test I keep the existing faults and add an alarm reply made from the good one, with 0x3B in byte 1 and 4, 4 as action and colour. Decoded for 315 it must give amber and blink 4; the values differ from the green and 0 of the status reply, so a stale result cannot pass. Then the untouched status reply decoded for 315 must be refused with "wrong obj id". Together with the existing fault for 314, this pins the comparison in both directions.

No product code needs to move for any of this, and the existing expectations keep their values. What remains an assumption is that `ledGet` treats the two LEDs alike once it has chosen the object. That is probably so, because `decodeLedReply` receives the object as a parameter and takes no LED. If it were not so, the new status rows are exactly where the difference would show.

@@ -49,6 +49,23 @@
         LedColor c = LedColor(color);
         unsigned slot = 3, timeout = 0;
         svc->ledSet(l, c, blink, slot, timeout);
+    }
+    // What ledGet left in the arguments it answers in.
+    struct Reading {
+        LedColor color;
+        unsigned blink, timeout;
+    };
+    // Reads `led`, starting from green, 9 and 7 so that an argument left alone can be told.
+    Reading get(unsigned led) {
+        LedFunction l = LedFunction(led);
+        Reading r = {LED_GREEN, 9, 7};
+        unsigned slot = 0;
+        svc->ledGet(l, r.color, r.blink, slot, r.timeout);
+        return r;
+    }
+    // The object behind LED 0 or 2, the two LEDs that have one.
+    static uint16_t ledObj(unsigned led) {
+        return led == LED_STATUS ? SaskelAnnunSvc::kStatusLedObj : SaskelAnnunSvc::kAlarmLedObj;
     }
     // The LOP command of the `n`th datagram the daemon got (from 1).
     Bytes command(size_t n) {
@@ -78,6 +95,11 @@
          {0x02, 0x3B, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00}},  // off wins
         {2, 1, 0, {0x02, 0x3B, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x02, 0x64}},
         {0, 3, 0, {0x02, 0x3A, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x01, 0x64}},
+        // The same requests with the two LEDs swapped: only the object differs.
+        {2, 2, 1, {0x02, 0x3B, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x04, 0x64}},
+        {0, 0, 5, {0x02, 0x3A, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00}},
+        {0, 1, 0, {0x02, 0x3A, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x02, 0x64}},
+        {2, 3, 0, {0x02, 0x3B, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x01, 0x64}},
     };
     // Byte 1 is the object: 0x3A for status, 0x3B for alarm. Bytes 10 to 12 are action (1 off, 2
     // steady, 4 blinking), colour (1 red, 2 green, 4 amber) and 0x64, or 0xFF and 0 when off.
@@ -96,44 +118,55 @@
     EXPECT_EQ("ledSet: unrecognized led color", thrownText<BadParmSvcErr>([&] { set(2, 4, 0); }));
     EXPECT_EQ(sent, daemon.received().size());
 
-    // A failed exchange is only logged.
-    daemon.failNext(1);
-    set(0, 1, 0);
-    // The daemon's failure status surfaces as a warning, not an exception.
-    ASSERT_EQ(1u, log.with(LOG_LVL_WARNING, "ledSet error: LopDev: sendLopCmd: Trelld status: 1").size());
+    // A failed exchange is only logged, whichever LED it was for.
+    for (unsigned led : {0u, 2u}) {
+        SCOPED_TRACE(led);
+        log.clear();
+        daemon.failNext(1);
+        set(led, 1, 0);
+        // The daemon's failure status surfaces as a warning, not an exception.
+        ASSERT_EQ(1u, log.with(LOG_LVL_WARNING, "ledSet error: LopDev: sendLopCmd: Trelld status: 1").size());
+    }
 }
 
 TEST_F(SaskelLeds, GetDecodesTheReply) {
     struct {
+        LedFunction led;
         Bytes payload;
         LedColor color;
         unsigned blink;
         const char* warning;  // null: none
     } const cases[] = {
-        {{4, 4, 100}, LED_AMBER, 4, nullptr},
-        {{2, 1, 100}, LED_RED, 0, nullptr},
-        {{1, 2, 0}, LED_OFF, 0, nullptr},      // off whatever the colour
-        {{2, 9, 100}, LED_GREEN, 0, nullptr},  // an unknown colour leaves it
-        {{7, 4, 100}, LED_AMBER, 9, "Wrong action"},
-        {{4, 4}, LED_GREEN, 9, "bad packet size."},
-        {{4, 4, 100, 0}, LED_GREEN, 9, "bad packet size."},
+        {LED_ALARM, {4, 4, 100}, LED_AMBER, 4, nullptr},
+        {LED_ALARM, {2, 1, 100}, LED_RED, 0, nullptr},
+        {LED_ALARM, {1, 2, 0}, LED_OFF, 0, nullptr},      // off whatever the colour
+        {LED_ALARM, {2, 9, 100}, LED_GREEN, 0, nullptr},  // an unknown colour leaves it
+        {LED_ALARM, {7, 4, 100}, LED_AMBER, 9, "Wrong action"},
+        {LED_ALARM, {4, 4}, LED_GREEN, 9, "bad packet size."},
+        {LED_ALARM, {4, 4, 100, 0}, LED_GREEN, 9, "bad packet size."},
+        {LED_STATUS, {4, 4, 100}, LED_AMBER, 4, nullptr},
+        {LED_STATUS, {2, 1, 100}, LED_RED, 0, nullptr},
+        {LED_STATUS, {1, 2, 0}, LED_OFF, 0, nullptr},
+        {LED_STATUS, {7, 4, 100}, LED_AMBER, 9, "Wrong action"},
+        {LED_STATUS, {4, 4}, LED_GREEN, 9, "bad packet size."},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.payload.size());
+        SCOPED_TRACE(std::to_string(c.led) + "/" + std::to_string(c.payload.size()));
         // Each reply payload sits after two zero bytes; for example {4, 4, 100} reads back as
         // amber with blink 4.
-        daemon.setAnswer(SaskelAnnunSvc::kAlarmLedObj, 1, 0, {0, 0, c.payload});
+        uint16_t obj = ledObj(c.led);
+        daemon.setAnswer(obj, 1, 0, {0, 0, c.payload});
+        size_t asked = daemon.requests(obj, 1);
         log.clear();
-        LedFunction led = LED_ALARM;
-        LedColor color = LED_GREEN;
-        unsigned blink = 9, slot = 0, timeout = 7;
-        svc->ledGet(led, color, blink, slot, timeout);
+        Reading r = get(c.led);
+        // The other object may still hold an earlier case's answer, so count who was asked.
+        EXPECT_EQ(asked + 1, daemon.requests(obj, 1));
         // Colour is decoded before the action is checked, so "Wrong action" still leaves amber.
         // Unknown colour 9 leaves green but sets blink to 0. A payload other than three bytes
         // changes nothing.
-        EXPECT_EQ(c.color, color);
-        EXPECT_EQ(c.blink, blink);
-        EXPECT_EQ(7u, timeout);
+        EXPECT_EQ(c.color, r.color);
+        EXPECT_EQ(c.blink, r.blink);
+        EXPECT_EQ(7u, r.timeout);
         auto warnings = log.with(LOG_LVL_WARNING);
         // Reply errors are caught inside ledGet and logged as exactly one warning rather than
         // thrown.
@@ -154,6 +187,24 @@
     // LED_STATUS_ALT has no object here, so it is refused with a throw, not a warning.
     EXPECT_EQ("ledGet: unrecognized led object id",
               thrownText<BadParmSvcErr>([&] { svc->ledGet(led, color, blink, slot, timeout); }));
+}
+
+TEST_F(SaskelLeds, FailedGetIsLoggedAndAnswersNothing) {
+    for (unsigned led : {0u, 2u}) {
+        SCOPED_TRACE(led);
+        // A good answer is in place, so only the refusal can keep it from the caller.
+        daemon.setAnswer(ledObj(led), 1, 0, {0, 0, {4, 4, 100}});
+        log.clear();
+        daemon.failNext(1);
+        Reading r = get(led);
+        EXPECT_EQ(LED_GREEN, r.color);
+        EXPECT_EQ(9u, r.blink);
+        EXPECT_TRUE(log.has("LopDev: sendLopCmd: Trelld status: 1"));
+        // The next read gets the answer.
+        r = get(led);
+        EXPECT_EQ(LED_AMBER, r.color);
+        EXPECT_EQ(4u, r.blink);
+    }
 }
 
 TEST(SaskelLedReply, SlotAndObjectOfTheReplyAreChecked) {
@@ -177,6 +228,17 @@
             std::string("SaskelAnnunciator Service: SaskelAnnunciator Reply Pkt Error:  ") + f.detail,
             thrownText<SaskelAnnunReplyErr>([&] { SaskelAnnunSvc::decodeLedReply(bad, 314, color, blink); }));
     }
+    // 315 is 0x013B: asked for the alarm LED, its reply is taken and the status LED's refused.
+    Bytes alarm = good;
+    alarm[1] = 0x3B;
+    alarm[10] = 0x04;
+    alarm[11] = 0x04;
+    SaskelAnnunSvc::decodeLedReply(alarm, 315, color, blink);
+    EXPECT_EQ(LED_AMBER, color);
+    EXPECT_EQ(4u, blink);
+    EXPECT_EQ(
+        "SaskelAnnunciator Service: SaskelAnnunciator Reply Pkt Error:  wrong obj id",
+        thrownText<SaskelAnnunReplyErr>([&] { SaskelAnnunSvc::decodeLedReply(good, 315, color, blink); }));
 }
 
 // Disk bays behind the SGPIO helper: the controller's hosts under the
